When a test port cannot be entered in the registry, the COM port tests report only that a boolean is false. The first test does not even say which of its three ports failed. A port that cannot be removed again is not reported at all, so the test for a vanished port then blames the port list. We want a failed set-up or clean-up to show up as itself, with the port entry concerned and the Windows error code. The same goes for the COM1 device query. Clean-up should also touch only entries that the test really wrote.

RegisteredPort is the fixture the tests here rest on: its constructor writes one value under the SERIALCOMM key, and its destructor deletes that value. Both steps can fail for reasons that have nothing to do with the listing code. The fixture handles those failures poorly, because it reduces one kind to a boolean and drops the other kind entirely.

On the write side, the results of RegCreateKeyExW and RegSetValueExW are compared with ERROR_SUCCESS at once, and only the outcome is stored in ok. The registry functions return their error code directly, so the code is lost in that comparison. Suppose the process may not write to HKEY_LOCAL_MACHINE and RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. Today ok becomes false, and the assertion on forty.ok says that the expression was false when true was expected. If the fixture keeps the code in an error member, ASSERT_EQ prints forty.error with the value 5, and the cause is clear at first reading.

The first test makes this worse, since it joins twelve.ok, three.ok and threeAgain.ok with && in a single ASSERT_TRUE. If only the second entry for COM3 fails, the message shows the whole expression and a plain false. I want one assertion for each port, so that the failing expression names the object. They stay ASSERT checks, because the list comparison that follows means nothing unless all three ports are entered.

The removal side is the more serious gap. The destructor does nothing at all if RegOpenKeyExW fails, and it ignores the result of RegDeleteValueW. The test for a vanished port relies on that removal: after the inner block it expects COM40 to be missing from the list and comPortExists to be false. If the deletion fails, the entry is still there and both expectations fail. The output then suggests that the list is stale, although listComPorts has reported the registry correctly.

So the destructor should keep the result of opening the key, replace it with the result of the deletion when the key opens, and check the final value. Take a deletion that returns 2, ERROR_FILE_NOT_FOUND, because something else has already removed the value. Today that passes in silence. With the check, the test fails with removal equal to 2 and the device name in the message. If the key cannot be opened, the code from RegOpenKeyExW is the one that appears.

The check in the destructor has to be EXPECT_EQ. ASSERT_EQ leaves the function with a return statement that is not meant for constructors and destructors, while a non-fatal failure is recorded and lets the remaining clean-up go on. I stream value.c_str() rather than the std::wstring, because the message class of GoogleTest accepts a wide C string in any configuration, whereas its support for std::wstring depends on a build setting.

The destructor also tries to delete the value when the constructor failed. In that case the object has written nothing, so any value of that name comes from somewhere else. With removal now checked, this would also cause a second, misleading failure: the write reports 5, and then the clean-up complains about a value that was never written. Returning early when error is not ERROR_SUCCESS settles both points, and the set-up failure stands alone.

Copying needs a decision too. The struct can be copied at present, and each copy would delete the same value when it is destroyed. The first destructor would take the port out of the registry while the other object still exists, and the second would now report code 2. The tests construct their ports directly and need no copies, so I delete the copy constructor and the copy assignment. A mistaken copy then fails to compile instead of failing at run time.

I considered making the constructor refuse a value that already exists, or saving the old value and restoring it later. Either would work against the tests. If a run is killed between set-up and clean-up, its entry may stay behind. Today the next run overwrites that entry and deletes it at the end, so the registry heals itself. Refusing would keep the next run from starting, and restoring would put the stale COM40 back just before the test expects it to be gone. Overwriting therefore stays.

The QueryDosDeviceW check for COM1 has the same weakness in a smaller form. A return value of 0 says only that the query failed, and the reason is in GetLastError. That code has to be read straight after the call, because building the assertion message may itself call into the system and change it. I therefore store the length and the error code in two locals and add the code to the failure message. After a successful query the stored code means nothing, but then no message is printed. The condition itself, a length other than 0, stays the same.

The expectations about the ports do not change: the list comparison still asks for COM1, COM3 and COM12 in that order, and the COM40 checks inside and after the block keep their values. On a system where the writes and deletions succeed, error and removal are both ERROR_SUCCESS, so the new checks pass without output. The comment after the COM40 block should also say that a failed removal has been reported by that point, since a reader of a failing run will look there first.

No separate test of the fixture seems worthwhile, because provoking a registry failure on purpose would mean changing access rights on a key that other tests may be using at the same time. What matters is that each test which enters a port checks error before it relies on that port, and that each successful entry has its removal checked. One limit remains: a process that is killed never runs the destructor, so a leftover from such a run is still cleared only by the next one or by a restart of the system, since the key is volatile.

@@ -2,7 +2,8 @@
  * Checks the list of COM ports, the test for a single port and the path used to open one against
  * the registry and device names of the running system. Ports are entered in the registry for the
  * length of a scope by RegisteredPort, and listedAmong() narrows the system's list to the names a
- * test cares about.
+ * test cares about. A port that cannot be entered in the registry, or removed from it, fails its
+ * test with the Windows error code, so that it is not taken for a fault in the list.
  */
 #include "windows/ComPortList.h"
 
@@ -20,26 +21,36 @@
   std::wstring value;
   explicit RegisteredPort(const std::wstring& device, const std::wstring& port) : value(device) {
     HKEY key;
-    ok = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
-                         KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS;
-    if (!ok) return;
+    // The registry functions return their error code; they do not set GetLastError().
+    error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) return;
     // The size is in bytes and includes the ending null: "COM3" takes (4 + 1) * 2 = 10.
-    ok = RegSetValueExW(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                        static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    error = RegSetValueExW(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                           static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
   }
+  // Each object removes its value once; a copy would take the port away while the other object
+  // still stands for it.
+  RegisteredPort(const RegisteredPort&) = delete;
+  RegisteredPort& operator=(const RegisteredPort&) = delete;
   ~RegisteredPort() {
+    // Without a successful write, a value of this name is not this object's to remove.
+    if (error != ERROR_SUCCESS) return;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    LONG removal = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_SET_VALUE, &key);
+    if (removal == ERROR_SUCCESS) {
       // Removes only this port's value and leaves the key, which other tests may be using at the
       // same time.
-      RegDeleteValueW(key, value.c_str());
+      removal = RegDeleteValueW(key, value.c_str());
       RegCloseKey(key);
     }
+    // EXPECT rather than ASSERT, which cannot be used in a destructor.
+    EXPECT_EQ(removal, ERROR_SUCCESS) << "the registry entry " << value.c_str() << " could not be removed";
   }
-  // True only when both the key and the value could be written; the tests assert it before they
-  // rely on the port.
-  bool ok = false;
+  // ERROR_SUCCESS only when both the key and the value could be written, otherwise the code of the
+  // call that failed; the tests assert it before they rely on the port.
+  LONG error = ERROR_SUCCESS;
 };
 
 // The listed ports among `names`, as listed: the tests run side by side in
@@ -61,28 +72,35 @@
   RegisteredPort twelve(L"\\Device\\FernwinkTest12", L"COM12");
   RegisteredPort three(L"\\Device\\FernwinkTest3", L"COM3");
   RegisteredPort threeAgain(L"\\Device\\FernwinkTest3b", L"COM3");
-  ASSERT_TRUE(twelve.ok && three.ok && threeAgain.ok);
+  // One assertion for each port, so that a failure names the port and its error code.
+  ASSERT_EQ(twelve.error, ERROR_SUCCESS);
+  ASSERT_EQ(three.error, ERROR_SUCCESS);
+  ASSERT_EQ(threeAgain.error, ERROR_SUCCESS);
   EXPECT_EQ(listedAmong({"COM1", "COM3", "COM12"}), (std::vector<std::string>{"COM1", "COM3", "COM12"}));
   wchar_t target[256];
-  EXPECT_NE(QueryDosDeviceW(L"COM1", target, 256), 0u);
+  const DWORD length = QueryDosDeviceW(L"COM1", target, 256);
+  // Read at once, before another call can replace it; it means something only if the length is 0.
+  const DWORD queryError = GetLastError();
+  EXPECT_NE(length, 0u) << "QueryDosDeviceW failed for COM1 with error " << queryError;
   for (const auto& port : listComPorts()) EXPECT_EQ(port.rfind("COM", 0), 0u) << port;
 }
 
 TEST(ComPortList, APortGoneFromTheSystemGoesFromTheList) {
   {
     RegisteredPort forty(L"\\Device\\FernwinkTest40", L"COM40");
-    ASSERT_TRUE(forty.ok);
+    ASSERT_EQ(forty.error, ERROR_SUCCESS);
     EXPECT_EQ(listedAmong({"COM40"}), std::vector<std::string>{"COM40"});
     EXPECT_TRUE(comPortExists("COM40"));
   }
-  // The block's end has removed the entry, so the list must be read afresh on each call.
+  // The block's end has removed the entry, so the list must be read afresh on each call. Had the
+  // removal failed, the destructor would have reported it before these checks.
   EXPECT_TRUE(listedAmong({"COM40"}).empty());
   EXPECT_FALSE(comPortExists("COM40"));
 }
 
 TEST(ComPortList, AKnownPortExistsByEitherName) {
   RegisteredPort port(L"\\Device\\FernwinkTest23", L"COM23");
-  ASSERT_TRUE(port.ok);
+  ASSERT_EQ(port.error, ERROR_SUCCESS);
   const struct {
     const char* name;
     bool exists;
